The test certificate authority repeats itself. The four helpers that read and write PEM files each open, check and close the file by hand, and the root and server certificates each spell out the same closing sequence: issuer name, extensions, signature, key file, certificate file. The order of that sequence matters, so a later change has to be made correctly twice. Please keep the file handling and the closing sequence in one place each. The certificates, file names, file contents and success or failure results must stay as they are for the tests.

This code makes a root certificate and signs server certificates with it, and both jobs end in the same way. The constructor sets the issuer name, adds three extensions, signs with SHA-256 and writes a key file and a certificate file. IssueServer does the same with four extensions and a different signer. The two sequences differ only in their data, yet each is written out in full.

The order of those steps is a rule and not a matter of taste. The comment above NewCert says that signing has to come last because the signature covers everything set before it, and it leaves that duty to the caller. With two callers, the rule is kept by two separate pieces of code. If someone adds an extension after X509_sign in one of them, the code still compiles, and the fault probably shows up only later, as a failed handshake in some other test.

The second repetition is in the PEM helpers. WriteKey, WriteCert, ReadKey and ReadCert each call fopen, return early on a null pointer, hold the PEM result in a local variable, call fclose and then return that variable. Only one call in each function is really its own. The local variable exists just because the file must be closed between the PEM call and the return.

The code already has a good tool for this. Deleter frees EVP_PKEY and X509 objects, and the pointer type picks the overload. A FILE overload that calls std::fclose fits the same pattern, so an open file can be owned by a unique_ptr like the OpenSSL handles. I name the three owning types KeyPtr, CertPtr and FilePtr, because spelling out the full unique_ptr type in the signatures of MakeKey, NewCert and the readers is noise of its own.

With FilePtr, each writer becomes an open followed by a single return: the file must be non-null and the PEM call must return 1. Each reader passes either the PEM result or a null pointer to the owning type. A failed fopen therefore still gives false from a writer and an empty pointer from a reader. unique_ptr does not call its deleter on a null pointer, so fclose never receives one.

The moment of closing deserves a check, since a file that is still open could hold unflushed data. The return value is computed first, then the local FilePtr is destroyed, and only then does the caller continue. So the file is closed before the next statement in the caller runs, just as with the explicit fclose. The result of fclose is ignored today, and the deleter ignores it too.

For the closing sequence I use one function, IssueCert. It takes the certificate and its key, the issuer's certificate and key, a list of extensions, and a path without its suffix. It copies the issuer's subject name, adds the extensions in list order, signs, and writes the two files. Both callers then only state what differs between them, and the order rule sits in one body with a comment that explains it.

I considered a smaller helper that only signs and writes. It would remove some repetition, but the issuer name and the extensions would stay with the callers, and those are the very steps that must precede the signature. I also considered moving the work of NewCert into the same function. That would add a common name and a serial number to a parameter list that already has six entries, so NewCert stays separate, and its comment now points to IssueCert for the remaining steps.

The root is a special case because it is its own issuer. The constructor passes cert and key twice, once as the subject and once as the issuer. That matches what it does today, where X509_set_issuer_name receives the subject name of the same certificate and AddExtension gets cert.get() for both certificates. The "hash" value still finds its public key in place, because NewCert has set it before the list is processed.

Take IssueServer("server", {"localhost", "127.0.0.1"}) on a folder /tmp/t. The loop builds san as "DNS:localhost,IP:127.0.0.1". The present code adds that as the subject alternative name, then the basic constraints, the extended key usage and the authority key identifier, signs, and writes /tmp/t/server.key and /tmp/t/server.pem. In the new code the same four pairs go into the list in the same order, and the path /tmp/t/server gets the suffixes .key and .pem, so the same two files result.

Now take the constructor with a folder that does not exist. Today X509_sign succeeds, WriteKey gets a null pointer from fopen and returns false, WriteCert is not called, and m_valid becomes false. With IssueCert the signature also succeeds, the FilePtr in WriteKey is empty, && stops before the PEM call, and m_valid is assigned false. If signing itself fails, the constructor returns early today with m_valid still false, while the new code assigns false. Valid() gives the same answer in each of these situations.

One link between names needs care. The constructor writes the root to CaFile(), which is the folder plus "/ca.pem", and the key to the folder plus "/ca.key". With a path prefix of folder + "/ca", IssueCert arrives at exactly those two names. I put a comment at the call, because anyone who renames the file in CaFile() also has to look there. Passing two full paths instead would avoid that, but it would lengthen the signature and make both callers repeat the suffixes.

The callers of AddExtension do not look at its result today, and IssueCert does not either. Turning a rejected extension into a failure might be sensible, but it would change when Valid() and IssueServer report success, and this work is meant to leave results alone. Having a single loop at least means that such a decision could later be made in one place. No public signature changes, so tests that call Valid(), IssueServer or CaPem() compile as before.

The existing integration tests already exercise most of this, since they feed CaPem() to the code under test and have peers present the issued certificates. If I wanted a direct test, it would load both PEM files, verify the server certificate against the root, and compare the extension lists and their order. It should also confirm that a missing folder leaves Valid() false. Those checks pin down what must survive here: the signature covers the issuer name and the extensions, and failures are still reported.

@@ -20,15 +20,26 @@
 // a week no longer verify.
 constexpr long kValiditySeconds = 7L * 24 * 3600;
 
-// One deleter serves both OpenSSL types: the pointer type picks the overload.
+// One deleter serves the OpenSSL types and open files: the pointer type picks the overload.
 struct Deleter {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
     void operator()(X509* cert) const { X509_free(cert); }
+    void operator()(FILE* file) const { std::fclose(file); }
 };
 
-std::unique_ptr<EVP_PKEY, Deleter> MakeKey()
+using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter>;
+using CertPtr = std::unique_ptr<X509, Deleter>;
+using FilePtr = std::unique_ptr<FILE, Deleter>;
+
+// A certificate extension, with its value in OpenSSL's configuration syntax.
+struct Extension {
+    int nid;
+    std::string value;
+};
+
+KeyPtr MakeKey()
 {
-    return std::unique_ptr<EVP_PKEY, Deleter>(EVP_RSA_gen(kKeyBits));
+    return KeyPtr(EVP_RSA_gen(kKeyBits));
 }
 
 // The context names both certificates because some values are computed from them: "hash" reads the
@@ -53,30 +64,21 @@
 // without a prompt.
 bool WriteKey(const std::string& path, EVP_PKEY* key)
 {
-    FILE* file = std::fopen(path.c_str(), "w");
-    if (!file)
-        return false;
-    bool ok = PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    std::fclose(file);
-    return ok;
+    FilePtr file(std::fopen(path.c_str(), "w"));
+    return file && PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
 }
 
 bool WriteCert(const std::string& path, X509* cert)
 {
-    FILE* file = std::fopen(path.c_str(), "w");
-    if (!file)
-        return false;
-    bool ok = PEM_write_X509(file, cert) == 1;
-    std::fclose(file);
-    return ok;
+    FilePtr file(std::fopen(path.c_str(), "w"));
+    return file && PEM_write_X509(file.get(), cert) == 1;
 }
 
-// Fills in the fields that CA and server certificates share. Issuer, extensions and signature are
-// left to the caller, and signing has to come last because the signature covers everything set
-// before it.
-std::unique_ptr<X509, Deleter> NewCert(const std::string& commonName, EVP_PKEY* key, long serial)
+// Fills in the fields that CA and server certificates share. Issuer, extensions and signature
+// follow in IssueCert.
+CertPtr NewCert(const std::string& commonName, EVP_PKEY* key, long serial)
 {
-    std::unique_ptr<X509, Deleter> cert(X509_new());
+    CertPtr cert(X509_new());
     // The version field counts from zero: 2 means X.509 v3, the version that allows extensions.
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial);
@@ -91,24 +93,30 @@
     return cert;
 }
 
-std::unique_ptr<EVP_PKEY, Deleter> ReadKey(const std::string& path)
+KeyPtr ReadKey(const std::string& path)
 {
-    FILE* file = std::fopen(path.c_str(), "r");
-    if (!file)
-        return nullptr;
-    std::unique_ptr<EVP_PKEY, Deleter> key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
-    std::fclose(file);
-    return key;
+    FilePtr file(std::fopen(path.c_str(), "r"));
+    return KeyPtr(file ? PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
-std::unique_ptr<X509, Deleter> ReadCert(const std::string& path)
+CertPtr ReadCert(const std::string& path)
 {
-    FILE* file = std::fopen(path.c_str(), "r");
-    if (!file)
-        return nullptr;
-    std::unique_ptr<X509, Deleter> cert(PEM_read_X509(file, nullptr, nullptr, nullptr));
-    std::fclose(file);
-    return cert;
+    FilePtr file(std::fopen(path.c_str(), "r"));
+    return CertPtr(file ? PEM_read_X509(file.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// Completes a certificate from NewCert and writes it and its key as `path`.pem and `path`.key.
+// Signing has to come after the issuer name and the extensions because the signature covers
+// everything set before it. A self-signed certificate is passed as its own issuer.
+bool IssueCert(X509* cert, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey, const std::vector<Extension>& extensions,
+               const std::string& path)
+{
+    X509_set_issuer_name(cert, X509_get_subject_name(issuer));
+    for (const Extension& extension : extensions)
+        AddExtension(cert, issuer, extension.nid, extension.value);
+    if (X509_sign(cert, issuerKey, EVP_sha256()) == 0)
+        return false;
+    return WriteKey(path + ".key", key) && WriteCert(path + ".pem", cert);
 }
 
 }  // namespace
@@ -121,15 +129,15 @@
     if (!key)
         return;
     auto cert = NewCert(name, key.get(), 1);
-    X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get()));
-    AddExtension(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:TRUE");
-    AddExtension(cert.get(), cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-    // Hashes the public key that NewCert set. IssueServer later refers to this identifier in the
-    // certificates it signs.
-    AddExtension(cert.get(), cert.get(), NID_subject_key_identifier, "hash");
-    if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0)
-        return;
-    m_valid = WriteKey(folder + "/ca.key", key.get()) && WriteCert(CaFile(), cert.get());
+    const std::vector<Extension> extensions = {
+        {NID_basic_constraints, "critical,CA:TRUE"},
+        {NID_key_usage, "critical,keyCertSign,cRLSign"},
+        // Hashes the public key that NewCert set. IssueServer later refers to this identifier in
+        // the certificates it signs.
+        {NID_subject_key_identifier, "hash"},
+    };
+    // The path stands for ca.key and ca.pem; the latter has to be the file that CaFile() names.
+    m_valid = IssueCert(cert.get(), key.get(), cert.get(), key.get(), extensions, folder + "/ca");
 }
 
 // Loads the CA key and certificate back from the folder, so ca.key and ca.pem must still be there.
@@ -145,7 +153,6 @@
     // serial. The first one issued gets 101; the CA itself has 1.
     static long serial = 100;
     auto cert = NewCert(names.front(), key.get(), ++serial);
-    X509_set_issuer_name(cert.get(), X509_get_subject_name(caCert.get()));
     std::string san;
     for (const std::string& name : names) {
         unsigned char buffer[4];
@@ -153,14 +160,13 @@
             san += ",";
         san += (inet_pton(AF_INET, name.c_str(), buffer) == 1 ? "IP:" : "DNS:") + name;
     }
-    AddExtension(cert.get(), caCert.get(), NID_subject_alt_name, san);
-    AddExtension(cert.get(), caCert.get(), NID_basic_constraints, "critical,CA:FALSE");
-    AddExtension(cert.get(), caCert.get(), NID_ext_key_usage, "serverAuth,clientAuth");
-    AddExtension(cert.get(), caCert.get(), NID_authority_key_identifier, "keyid:always");
-    if (X509_sign(cert.get(), caKey.get(), EVP_sha256()) == 0)
-        return false;
-    return WriteKey(m_folder + "/" + stem + ".key", key.get()) &&
-           WriteCert(m_folder + "/" + stem + ".pem", cert.get());
+    const std::vector<Extension> extensions = {
+        {NID_subject_alt_name, san},
+        {NID_basic_constraints, "critical,CA:FALSE"},
+        {NID_ext_key_usage, "serverAuth,clientAuth"},
+        {NID_authority_key_identifier, "keyid:always"},
+    };
+    return IssueCert(cert.get(), key.get(), caCert.get(), caKey.get(), extensions, m_folder + "/" + stem);
 }
 
 std::string TestCa::CaPem() const
